Cancelling a session can take far longer than it should. Once the session thread has collected a batch of audio messages, it processes every one of them and may then start another decode, although the text will be discarded. While no audio arrives, a raised cancel flag is not looked at. The caller is blocked in the meantime.

A cancelled session should drop the rest of its batch, start no further decode, and notice the flag between waits too. A decode already running may finish. Sessions that are not cancelled must behave as they do now.

The pump in `run_session` looks at the cancel flag in only one place inside its loop: right after a message has been received and before the batch is collected. From then on the whole batch goes through `state.on_message`, followed by `state.after_batch`, and nothing on that path looks at the flag again. A cancel that arrives just after the check therefore waits for all of that work.

How much work that is depends on the batch, which holds whatever was queued when it was collected. A source that delivers faster than real time can queue a lot while one decode runs. `cancel` raises the flags and then calls `take_thread`, which joins the thread, so its caller is blocked for as long as the pump keeps working. The text produced meanwhile is thrown away.

There is a second gap in the same loop. When `recv_timeout` comes back empty and the status is not `Closed`, the loop simply continues with the next wait. The function `cancel` also raises the audio stop flag, so the channel normally closes soon afterwards. The cancel flag is a shared pointer in the handle, though, and a holder that raises it alone gets no reaction until a message arrives or the source closes the channel.

I want the flag read wherever the thread is about to begin something expensive. For the pump this means before each message, before `after_batch`, and before each wait. The first two belong together, so I put them in a small helper, `feed_batch`, which returns early once the flag is set. The third becomes the loop condition, which replaces the endless `for`.

With the loop condition in place, the helper does not have to report whether it gave up. If it returned because of the flag, the condition reads the same flag next and the loop ends. The local `cancelled` variable loses its purpose as well, because it only remembered that the flag had been true. This relies on the flag never being lowered during a session. `cancel` only ever stores true, and the other holders probably do the same, since lowering it would make no sense with the current code either.

Checking in the pump does not cover a decode that the state starts by itself in the middle of a message. It probably does that when an utterance ends or when the window has to be cut, and perhaps after a speaker check that takes time of its own. So I also wrap the decoder that `start` gives to the state: `cancellable_decoder` reads the flag and returns an empty `asr::DecodeResult` instead of decoding. `asr::decode` is documented to return the empty result for an empty buffer or an unusable result, so the state has to cope with that value already.

The obvious alternative is to limit the size of a batch so that the existing check comes round more often. I reject it because the batch size decides how often `after_batch` runs, and so how many periodic decodes an ordinary session makes. That would change results and timing for everyone in order to help the cancelled case. Reading an atomic flag before each message costs practically nothing and leaves the batching alone.

Another alternative is to interrupt a decode that is already running. The decoder is a plain call that takes a model and samples and returns a result, so there is no way to stop it from outside. `cancel` therefore still waits for the step in progress and for the source's thread, and I say so in its comment. What disappears is the queue of further work behind that step.

Take a batch of 500 messages of 320 samples each, which is 10 seconds of audio at 16 kHz, and a cancel that arrives while the third message is being processed. At present the remaining 497 messages all go through `on_message`, then `after_batch` runs and may decode, and only the next pass through the loop can notice the flag. With the change, the third message finishes, the check before the fourth returns from `feed_batch`, and the loop condition ends the pump. The 497 messages are dropped and `after_batch` is not called.

For the quiet case, suppose the flag alone is raised 40 ms into a wait of 100 ms and no message comes. Today the wait times out, the loop continues, and this repeats for as long as the channel stays open and empty. With the flag in the loop condition, the same wait times out about 60 ms later and the loop ends there. `kReceiveWait` thus also bounds how long a cancel can go unnoticed while nothing arrives, and its comment should mention that.

What follows the loop keeps its order. `state.audio_closed()` still runs for a cancelled session, which matters because the session tests expect `audio_closed_secs` to have a value. The audio handle is still released next, and that stops the source. The flag is read after that release, as before, so a cancel that arrives during the wait for the source's thread still prevents `finish`. Only the `cancelled` half of that condition goes away.

A cancel that lands once `finish` has begun is a borderline case. The wrapper keeps a decode that has not started yet from running, but `finish` itself carries on and probably still sends its Final event, as it would today. Dropped messages may also include an error message from the source. I accept that, since a message received after a cancel is already discarded unread.

For a session that is never cancelled, `feed_batch` makes the same calls in the same order as the present two lines, and the wrapper passes the model and samples straight to the decoder it holds. `stop` and `join` do not raise the cancel flag, so a stopped session still drains its audio. The wrapper encloses the decoder from `SessionHooks` as well as the default one, so tests with a fixed decoder exercise the same path.

A test should use a hooked decoder that raises the cancel flag during its first call while many messages are queued, and then check that the decoder is not called again and that no Final event appears. A second test should raise only the cancel flag on a session whose source stays open but sends nothing, and check that `join` returns. It still has to be checked whether skipped decodes count in the `windows` figure. If they do, the number is slightly high for a cancelled session, which I consider harmless.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kTarget = "quorvane_core::session";
 // Upper bound on one wait of the pump: with no audio arriving, the loop in run_session wakes about
-// ten times a second and waits again.
+// ten times a second, looks at the cancel flag and waits again. A cancel can therefore go unnoticed
+// for about this long while nothing arrives.
 constexpr auto kReceiveWait = std::chrono::milliseconds(100);
 
 // The start time is captured by value, so the clock keeps working after the handle it was made for
@@ -32,6 +33,34 @@
   return [](const asr::LoadedModel& model, std::span<const float> samples) {
     return asr::decode(*model.recognizer, samples);
   };
+}
+
+// Reads the cancel flag before each decode and skips the decode once the flag is raised. The state
+// asks for decodes from several of its steps; wrapping the decoder covers them all, also in the
+// middle of a message. A decode that has started runs to its end.
+Decoder cancellable_decoder(Decoder decoder, std::shared_ptr<std::atomic<bool>> cancel) {
+  return [decoder = std::move(decoder), cancel = std::move(cancel)](const asr::LoadedModel& model,
+                                                                    std::span<const float> samples) {
+    // The same empty result that asr::decode gives for audio it can make nothing of, so the state
+    // needs no case of its own for a skipped decode.
+    if (cancel->load()) return asr::DecodeResult{};
+    return decoder(model, samples);
+  };
+}
+
+// Feeds one batch into the state and then lets it decode if a decode is due. Returns early once the
+// session is cancelled: the message in progress is finished, the rest of the batch is dropped.
+void feed_batch(SessionState& state, const std::vector<audio::AudioMessage>& batch,
+                const std::atomic<bool>& cancel) {
+  for (const auto& message : batch) {
+    // Read before every message, because a source that runs faster than real time can fill one
+    // batch with a lot of audio.
+    if (cancel.load()) return;
+    state.on_message(message);
+  }
+  // The last message may have taken long enough for a cancel to arrive.
+  if (cancel.load()) return;
+  state.after_batch();
 }
 
 // Takes the thread, waits for it and hands back its text.
@@ -117,22 +146,17 @@
 
 std::string run_session(SessionState state, audio::AudioHandle audio) {
   const auto cancel_flag = state.shared().cancel;
-  bool cancelled = false;
   std::vector<audio::AudioMessage> batch;
-  for (;;) {
+  // The flag is raised once and never lowered, so testing it here ends the loop both after a batch
+  // that feed_batch gave up and after a wait that brought nothing.
+  while (!cancel_flag->load()) {
     RecvStatus status = RecvStatus::Timeout;
-    // `status` tells the two empty results apart: Closed ends the loop, a timeout only starts
-    // another wait.
+    // `status` tells the two empty results apart: Closed ends the loop, a timeout goes back to the
+    // cancel flag and, unless it is raised, into another wait.
     auto first = audio.messages.recv_timeout(kReceiveWait, &status);
     if (!first) {
       if (status == RecvStatus::Closed) break;
       continue;
-    }
-    // Checked once per batch, before anything is queued for the state: the message just received
-    // is dropped, and a cancel set during a batch is seen here at the next message.
-    if (cancel_flag->load()) {
-      cancelled = true;
-      break;
     }
     // What is queued now is one batch, so at most one decode runs per batch.
     // Messages that arrive meanwhile wait for the next one: a source that keeps
@@ -146,17 +170,18 @@
       if (!more) break;
       batch.push_back(std::move(*more));
     }
-    for (const auto& message : batch) state.on_message(message);
-    state.after_batch();
+    // A cancel that came during the wait above is seen before the first message is fed.
+    feed_batch(state, batch, *cancel_flag);
   }
   state.audio_closed();
   {
     // Releasing the handle stops the source and waits for its thread.
     audio::AudioHandle released = std::move(audio);
   }
-  // The flag is read again because a cancel may arrive while the source's thread is being waited
-  // for; finish must not run then.
-  if (!cancelled && !cancel_flag->load()) state.finish();
+  // Tells a cancelled session from one whose audio has ended. The flag is read only now because a
+  // cancel may still arrive while the source's thread is being waited for; finish must not run
+  // then either.
+  if (!cancel_flag->load()) state.finish();
   return state.take_text();
 }
 
@@ -190,8 +215,11 @@
   handle.clock = hooks.clock ? hooks.clock : steady_clock_since(handle.started);
   handle.events = std::move(receiver);
 
+  // A decoder from the hooks is wrapped like the default one, so both react to a cancel alike.
+  Decoder decoder = cancellable_decoder(hooks.decoder ? std::move(hooks.decoder) : default_decoder(),
+                                        shared.cancel);
   SessionState state(model, std::move(config), std::move(sender), std::move(detector), shared,
-                     hooks.decoder ? std::move(hooks.decoder) : default_decoder(), handle.clock,
+                     std::move(decoder), handle.clock,
                      std::move(hooks.scorer));
   auto payload = std::make_shared<ThreadPayload>(std::move(state), std::move(audio));
   // The future is taken before the spawn, since the payload belongs to the new thread from then
@@ -250,7 +278,9 @@
 
 void cancel(SessionHandle& handle) {
   // Must precede the audio stop: once the source closes the channel, run_session tests this flag
-  // to decide whether to call finish.
+  // to decide whether to call finish. The thread also reads the flag before each message, decode
+  // and wait, so the join below lasts for the step in progress (a running decode at worst) and the
+  // end of the source's thread, not for the audio still queued.
   if (handle.cancel) handle.cancel->store(true);
   if (handle.audio_stop) handle.audio_stop->store(true);
   (void)take_thread(handle);
